Recovery files are matched to their writer by process number alone, but operating systems reuse these numbers. If an unrelated process has the number of a crashed session at the next start, the unsaved work is silently not offered. If this program gets that number itself, its own recovery writes then replace the work.

A recovery file last written before the process with its number started should count as left behind: on Linux for any process, elsewhere for this program's own number. If the user closes the question, work left under our own number must survive our later writes, though its file name may change. Files of sessions still running must stay hidden.

FindLeftRecovery decides whether a recovery file was left behind by taking the process number from the file name and passing it to Running. On POSIX, Running answers true when the number is our own, and otherwise when kill with signal 0 succeeds or fails with EPERM. That tells me a process with this number exists now. It does not tell me that this process wrote the file.

The difference matters because process numbers are reused, and after a reboot they start again from low values. A session that crashed as process 1234 leaves recovery-1234.vrh. If a system service happens to be process 1234 at the next start, the loop skips the file and the user never hears about the lost work. The EPERM branch makes this more likely, since it also counts processes of other users.

Our own number is worse. Running returns true for it immediately, so a file left under the number we now have is taken as ours. RecoveryFile builds its path from that same number, and the desktop session calls Update on it after the offer, so the first recovery write replaces the old work. An environment that gives the program the same number at each start would hit this every time.

One fact settles the question: a process can only have written a file if it started before the file's last write. A process that inherited the number started after the writer ended, and therefore after that last write. So I compare the file's modification time, which FindLeftRecovery already reads, with the start time of the process that has the number now. Running keeps its narrower job of saying whether the number is taken, and WriterRuns combines the two answers.

Comparing executables instead would not be enough, because a second session of this program that inherited the number would look like the writer. Storing a start time in the companion .txt would change a stored format, and files from earlier sessions would still lack it. The modification time is already there for every file, so the work people have on disk now benefits too.

For our own number I take the file clock's time when the program's static objects are initialised, which is before anything in this program can write a recovery file. It needs no system call and works on Windows as well. For other processes on Linux I read the start time from /proc/<n>/stat, where it is field 22, counted in clock ticks since boot. The program name in field 2 may contain spaces and brackets, so I parse from the last closing bracket. CLOCK_BOOTTIME gives the current time since boot on the same scale, so the difference is the age of the process, and subtracting that age from the file clock's present time gives a value that compares directly with a modification time.

Take a number reused after a reboot. It is 10:00:00, the machine has been up for 600 seconds, and process 1234 shows a start of 4200 ticks at 100 ticks per second, which is 42 seconds after boot. Its age is 558 seconds, so it started at 09:50:42. The file recovery-1234.vrh was last written yesterday at 18:00. At present kill finds the process and the file is skipped. With the comparison, yesterday 18:00 is far before 09:50:42, so the file counts as left behind and is offered.

Now take a second session that is really running. It started at 09:00 and last wrote its file at 09:40, and I start another session at 10:00. The existing check skips its file. Under the new rule 09:40 is not before 09:00, so WriterRuns is still true and the file stays hidden. This is the case I must not break, because offering another session's live work would confuse the user and delete its safety copy.

Some file systems store times coarsely, and the tick count is rounded as well, so I allow two seconds before calling a file older than its process. The cost is that a program restarted with the same number within two seconds of the last recovery write still treats the file as its own. A larger allowance would widen that gap, and coarse timestamps do not need it. A system clock set far forward between another session's write and our check could also mislead the comparison, but I accept that as rare.

When the start time cannot be read, for example because /proc is restricted, StartOf returns nothing and WriterRuns keeps the answer Running gave. Systems other than Linux behave the same way for foreign numbers. On Windows Running already takes every foreign number as ended, so only our own number changes there. I leave that alone, since asking Windows about other processes is a separate matter with its own headers.

Recognising a file under our own number is not sufficient by itself. If the user closes the question, the answer is kCancel and the function returns with the file in place, which is supposed to keep it for the next start. Our next recovery write would then replace it. The same happens when a newer file from another number is the one being offered. So before OfferRecovery scans the folder, it moves such a file to a free number from 1000000000 upwards, which lies well above the process numbers systems give out in practice. The name still matches the pattern, and a rename keeps the modification time, so the choice of the newest file is unaffected.

The companion .txt has to follow, because it holds the path of the design's own file. I copy it first, then rename the project, and then delete the old companion. If the program dies anywhere in between, the .vrh still has a .txt beside it under either name. If the copy or the rename fails, the copy is deleted and the file is still offered from its old place, because FindLeftRecovery applies the same rule to our own number.

In FindLeftRecovery the modification time now has to be read before the decision about the writer. Files whose time cannot be read were skipped before and still are, and on a tie the first file found still wins. The signatures of both public functions stay as they are, and a file written by this running program is newer than its start and remains hidden, as existing callers expect.

A test can pin this down without starting any process. Writing recovery-<own number>.vrh and setting its time back an hour should make FindLeftRecovery return it, while the same file with a fresh time should not be returned. With the old file in place, OfferRecovery answered by closing the box, followed by Update on a modified design, should leave both the old bytes and the new ones in the folder, with the old .txt text beside the old bytes. On Linux, a file carrying the parent's number should be found when its time is set before that process started, and not when it is fresh.

@@ -5,10 +5,16 @@
  * differ from the last write, and remembers them in written_. Remove deletes both files once
  * something has been written. At start, FindLeftRecovery scans the folder for files whose process
  * no longer runs, and OfferRecovery asks the user, then restores or discards the newest such file.
+ * Process numbers are used again, so a file older than the process that has its number now counts
+ * as left too; one left under this program's own number is first moved out of Update's way.
  */
 #include "project/recovery.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include <process.h>
 #else
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +41,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "recovery-";
+// The first number for files moved away from this program's own number: far above the process
+// numbers that systems give out in practice, and still within a 32-bit long.
+constexpr long kFirstAside = 1000000000;
+// How much older than a process a file must be before the process cannot have written it. Some
+// file systems keep times only to two seconds, and process starts are rounded to clock ticks.
+constexpr std::chrono::seconds kClockSlack{2};
+// When this program started, on the clock of file times. It is set before main runs, so every
+// recovery file this program writes is newer.
+const fs::file_time_type kProgramStart = fs::file_time_type::clock::now();
 constexpr const char* kMsgRestore =
     "前回、保存されていない変更を残したまま終了しました。\n変更を復元しますか?";
 constexpr const char* kRestoreTitle = "変更の復元";
@@ -46,8 +62,9 @@
 #endif
 }
 
-// Whether the program that wrote a recovery file still runs. Where that
-// cannot be told, it is taken as ended, so no work is ever hidden.
+// Whether a process with this number runs now; WriterRuns tells whether it
+// is the one that wrote a file. Where that cannot be told, it is taken as
+// ended, so no work is hidden for it.
 bool Running(long process) {
 #ifdef _WIN32
   // On Windows only this program counts as running, so every other process number is taken as
@@ -62,6 +79,46 @@
   // another user, so it still counts as running.
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// When the running process with this number started, on the clock of file
+// times; nullopt where the system does not tell.
+std::optional<fs::file_time_type> StartOf(long process) {
+  if (process == ThisProcess()) return kProgramStart;
+#ifdef __linux__
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in brackets and may itself hold blanks and brackets, so the
+  // fields are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since the system booted.
+  long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const auto age = std::chrono::seconds(since_boot.tv_sec) +
+                   std::chrono::nanoseconds(since_boot.tv_nsec) -
+                   std::chrono::milliseconds(start_ticks * 1000 / ticks_per_second);
+  return fs::file_time_type::clock::now() -
+         std::chrono::duration_cast<fs::file_time_type::duration>(age);
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the program that wrote a file, last at `written`, still runs. A
+// process that started after that only has the number of the ended writer.
+bool WriterRuns(long process, fs::file_time_type written) {
+  if (!Running(process)) return false;
+  const std::optional<fs::file_time_type> start = StartOf(process);
+  return !start || written + kClockSlack >= *start;
 }
 
 // The process number in "recovery-<n>.vrh"; 0 for any other name.
@@ -82,6 +139,11 @@
   }
 }
 
+// The reverse of ProcessOf: the recovery file of a process number.
+fs::path FileOf(const fs::path& folder, long process) {
+  return folder / (kPrefix + std::to_string(process) + ".vrh");
+}
+
 fs::path NameFileOf(const fs::path& recovery) {
   fs::path p = recovery;
   // Works on a copy, so "recovery-123.vrh" gives "recovery-123.txt" and the argument is left
@@ -94,6 +156,34 @@
   std::error_code ec;
   fs::remove(recovery, ec);
   fs::remove(NameFileOf(recovery), ec);
+}
+
+// Moves a file that an ended program left under this program's own number
+// to a free number, so that this program's own writes do not replace it.
+void SetOwnNumberAside(const fs::path& folder) {
+  const long process = ThisProcess();
+  const fs::path left = FileOf(folder, process);
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(left, ec);
+  // Usually there is no such file; one this program wrote itself stays where it is.
+  if (ec || WriterRuns(process, written)) return;
+  long number = kFirstAside;
+  while (fs::exists(FileOf(folder, number), ec) ||
+         fs::exists(NameFileOf(FileOf(folder, number)), ec)) {
+    ++number;
+  }
+  const fs::path aside = FileOf(folder, number);
+  const fs::path name_file = NameFileOf(left);
+  // The name file is copied before the project moves and deleted afterwards, so the project has
+  // its name file beside it at every moment. Renaming keeps the project's modification time.
+  if (fs::exists(name_file, ec)) fs::copy_file(name_file, NameFileOf(aside), ec);
+  if (!ec) fs::rename(left, aside, ec);
+  if (ec) {
+    // The file could not be moved; it is still offered from where it is.
+    fs::remove(NameFileOf(aside), ec);
+    return;
+  }
+  fs::remove(name_file, ec);
 }
 
 }  // namespace
@@ -118,7 +208,7 @@
 }
 
 RecoveryFile::RecoveryFile(std::string folder, long process) : folder_(std::move(folder)) {
-  const fs::path file = fs::path(folder_) / (kPrefix + std::to_string(process) + ".vrh");
+  const fs::path file = FileOf(folder_, process);
   path_ = file.string();
   name_path_ = NameFileOf(file).string();
 }
@@ -158,12 +248,13 @@
   // With an error code, a missing or unreadable folder yields no entries instead of throwing.
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const long process = ProcessOf(e.path());
-    // Skips names that do not match the pattern and files of programs still running, this one
-    // included.
-    if (process == 0 || Running(process)) continue;
+    // Skips names that do not match the pattern.
+    if (process == 0) continue;
     std::error_code time_ec;
     const fs::file_time_type t = fs::last_write_time(e.path(), time_ec);
-    if (time_ec) continue;
+    // Skips files of programs still running, this one included. The time tells them from files
+    // whose number has since gone to another process.
+    if (time_ec || WriterRuns(process, t)) continue;
     // The newest file by modification time wins; on a tie the first one found is kept.
     if (!newest || t > newest_time) {
       newest = e.path().string();
@@ -174,6 +265,8 @@
 }
 
 bool OfferRecovery(forms::App& app, const std::string& folder) {
+  // Done before the question, since the file may stay for the next start or not be the newest.
+  SetOwnNumberAside(folder);
   const std::optional<std::string> left = FindLeftRecovery(folder);
   if (!left) return false;
   const ui::MsgResult answer =
